When a camera's OrbitCameraRig is disabled, the eye's focus still jumps to that rig's target, even after the target has left the view. Shadows are centred on the focus, so the visible scene can lose them. A rig that is not running should not decide the focus.

`Eye::Through` starts with a focus 8 metres ahead of the eye, then replaces it with the position of the rig's `lookAt` or `follow` object. It takes whatever `GetComponent<OrbitCameraRig>()` returns and never asks whether that rig is enabled. A disabled rig gets no `LateUpdate`, so it no longer steers the camera, yet its target still sets `focus`. The shadow map is centred on that point, so once the target walks away from a camera left standing, the shadows go with it.

Take an eye at (0, 2.5, -3) looking along +z, with a disabled rig whose `follow` object has moved to (0, 0, 100). The present lines give a focus of (0, 0, 100). With the rig ignored, the focus is (0, 2.5, 5), which lies in front of the camera. If the same rig is enabled, the focus remains (0, 0, 100) in both cases.

Adding an enabled check to the existing `if` would cover a single rig, but not an object that carries two rigs with the first one switched off. There `GetComponent` would return the disabled rig, and the target of the running one would be missed. I therefore look through the object's rigs in a small local function and let the first one that passes `isActiveAndEnabled()` decide. Clearing the handles when a rig is disabled is no alternative, because the rig needs them again once it is re-enabled. `GetComponents` builds a short vector on each call, which is acceptable because the eye is probably built about once per frame.

The preference for `lookAt` over `follow` stays, and a running rig with neither still leaves the focus ahead of the eye. The matrices do not depend on `focus`, so only its consumers notice the difference. A test should pin down the disabled rig falling back to the point ahead, the enabled rig giving its target's position, and a disabled rig followed by an enabled one giving the second rig's target.

@@ -70,6 +70,20 @@
     viewProjection = projection * view;
 }
 
+namespace {
+
+// What the first running rig on `object` aims at: its lookAt, else its follow. Null without a target
+// or a running rig; a disabled rig no longer moves the camera, so its target may be out of view.
+const Object* RigTarget(const Object& object) {
+    for (const OrbitCameraRig* rig : object.GetComponents<OrbitCameraRig>()) {
+        if (!rig->isActiveAndEnabled()) continue;
+        return rig->lookAt.Get() ? rig->lookAt.Get() : rig->follow.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Eye Eye::Through(const Object& object, const Camera& camera, float aspect) {
     Eye e;
     const Quat r = object.rotation();
@@ -82,12 +96,9 @@
     // Far stays at least twice near, so Perspective never divides by zero.
     e.farClip = std::max(camera.farClip, e.nearClip * 2);
     e.aspect = aspect;
-    // A third-person rig says what the view is about; otherwise a point a little ahead of the eye.
+    // A running third-person rig says what the view is about; otherwise a point a little ahead of the eye.
     e.focus = e.position + e.forward * 8.0f;
-    if (auto* rig = object.GetComponent<OrbitCameraRig>()) {
-        if (Object* target = rig->lookAt.Get() ? rig->lookAt.Get() : rig->follow.Get())
-            e.focus = target->position();
-    }
+    if (const Object* target = RigTarget(object)) e.focus = target->position();
     e.Finish();
     return e;
 }
